When checks in the ExamUploadModel tests fail inside a loop, the output is hard to use. Filter cases are labelled only by slash-separated values, and the row number and id header checks do not say which row or type failed. The row number loop also passes if no student is listed. Failures should identify their case with readable values, and an unexpected list should fail.

Three loops in these tests run the same expectations over several inputs, and they differ in how much a failure tells. The filter loop streams the school, class, state and key joined by slashes. The number column loop and the id type loop stream nothing at all. In those two, the line number is the same for every iteration, so it does not identify the failing one.

The filter label is also weak because most conditions can be empty. School "12" with no class, state -1 and key "12" gives `12//-1/12`, and a case with only state 0 gives `//0/`, so the reader has to count slashes. I also want the compared lists in the message. gtest probably has no printer for `QString` here and falls back to the bytes of each character, which makes ids and Chinese captions unreadable. With named fields, the first example reads `school id "12", class "", state -1, key "12"`, followed by the listed and the expected ids as plain text.

The number column loop has a second problem. It is bounded by `model.rowCount()`, so if the filter for state 1 wrongly listed nothing, the body would never run and all its expectations would be skipped in silence. I therefore compare the listed ids with the four uploaded students before the loop. An assertion fits better than an expectation, because the row checks mean little once the list is wrong. It does end the test early in that case, which I accept. Comparing ids instead of just a count also confirms the example in the comment, where 2012004 gets number 3. Inside the loop, a `SCOPED_TRACE` with the row and the student id covers every expectation in the body. Appending the same text to each of them would be noisier and easy to forget for the next one. For `r` equal to 2, a failure then carries `row 2, student 2012004`. The id is read from the list taken before the loop, so the trace makes no further calls on the model.

For the id header, types 0 and 3 share one caption, so even a readable expected value could not tell them apart. The message has to include the type number as well as the two captions. There is only one expectation in that loop, so a streamed message is enough.

One alternative is a global `PrintTo` overload for `QString`, which would make every comparison readable at once. I avoid it because other test sources may be linked into the same binary, and differing printers for one type across them would break the one-definition rule. Calling `toStdString()` at the point of failure is already the habit here and stays local. The existing comparisons keep their expected values. The new assertion should hold with the model as it stands, since the ids follow from the fixture's uploaded students.

@@ -112,8 +112,13 @@
         // One model serves all cases, and each call replaces all four conditions. A condition left
         // over from the case before would show up as missing rows.
         model.setFilter(c.school, c.className, c.state, c.key);
-        EXPECT_EQ(statusIds(model), c.expected) << c.school.toStdString() << "/" << c.className.toStdString() << "/"
-                                          << c.state << "/" << c.key.toStdString();
+        const QStringList listed = statusIds(model);
+        // The lists are repeated as plain text, since gtest does not print a QString readably.
+        EXPECT_EQ(listed, c.expected) << "school id \"" << c.school.toStdString() << "\", class \""
+                                      << c.className.toStdString() << "\", state " << c.state << ", key \""
+                                      << c.key.toStdString() << "\"\n  listed:   "
+                                      << listed.join(QStringLiteral(", ")).toStdString() << "\n  expected: "
+                                      << c.expected.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -131,9 +136,15 @@
     model.setSourceModel(source);
     ASSERT_EQ(model.columnCount(), 25);
     model.setFilter(QString(), QString(), 1, QString());
+    // The loop below would check nothing if no row were listed, so the list is asserted first.
+    const QStringList uploaded = statusIds(model);
+    ASSERT_EQ(uploaded, (QStringList{"2012001", "2012002", "2012004", "3000006"}))
+        << "listed: " << uploaded.join(QStringLiteral(", ")).toStdString();
     // Numbers follow the listed position, not the source row: 2012004 is the fourth source row but
     // gets number 3 here, since 2012003 is filtered out.
     for (int r = 0; r < model.rowCount(); ++r) {
+        // Names the row in the message of every check of the loop body.
+        SCOPED_TRACE(testing::Message() << "row " << r << ", student " << uploaded.at(r).toStdString());
         const QModelIndex number = model.index(r, 24);
         EXPECT_EQ(number.data().toInt(), r + 1);
         EXPECT_FALSE(model.mapToSource(number).isValid());
@@ -179,7 +190,10 @@
     const QPair<int, QString> types[] = {{1, "考号"}, {2, "学号"}, {0, "NORVEL号"}, {3, "NORVEL号"}};
     for (const auto &t : types) {
         model.setStudentIdType(t.first);
-        EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), t.second);
+        const QString caption = model.headerData(0, Qt::Horizontal).toString();
+        // The type is named because two types share one caption.
+        EXPECT_EQ(caption, t.second) << "student id type " << t.first << ": caption \"" << caption.toStdString()
+                                     << "\", expected \"" << t.second.toStdString() << "\"";
     }
     // Each call announces the header, including types 0 and 3, which share one caption. The
     // announced range ends at 23, the last source column, so the number column is not part of it.
